The send-folder tests check only samples of what they send. With the receiver that does not take folders, both a.jpg files arrive under one name and their contents go unchecked, so swapped or doubled files would pass. The plain-peer test looks at two of six connections, and only the folder-taking test looks at the batch's own reports. Each receiver kind should have all six files checked by name and content, along with the batch's reports for them. Also cover one batch sent first to a files-only receiver and then to a folder-taking one, since loosening must not carry over.

The three tests all send the same six files in the same order, yet each one checks a different sample of the result. The folder-taking test compares every name and digest, but it compares content only for entries 2 and 4. The test for a receiver without folders compares names in its first batch and only a total in its second. The plain test compares connections 3 and 5 out of six.

The weakest spot is the receiver without folders. Its expected names are a.txt, b.txt, empty.txt, a.jpg, a.jpg and loose.txt, so entries 3 and 4 cannot be told apart by name. queueTrip gives each file its own relative path as content precisely so that content shows which file arrived, but this test never reads the content. The digest flag is not read there either.

Take a sender that strips the directories and then sends Trip/day 1/night/a.jpg twice, or sends the two a.jpg files in swapped order. Under the present lines the names list still reads a.jpg, a.jpg at positions 3 and 4, and the comparison passes. With content compared as well, position 3 has to hold Trip/day 1/a.jpg, so the file from the night directory fails there.

The plain test has the same hole at the same place. Connection 3 is compared in full, with the size 16 in its header, while connection 4, the other a.jpg, is never looked at. If connection 4 repeated the bytes of connection 3, the count of 6 and the two existing comparisons would still pass. The correct bytes for connection 4 are a header with a.jpg and the size 22, followed by Trip/day 1/night/a.jpg, and that is what I want compared.

The batch's own reports are the second gap. The folder-taking test says that every file reports with its folder's row and its own path, but it reads only entries 3 and 5 of finished_. Where the files go loose, the path in the report matters more, because the name on the wire no longer says where a file came from. The report should still carry the row and the full path on disk. SendBatch probably does this without regard to what the receiver takes, since the row and the path are known before the receiver is.

I could extend each test with more indexed comparisons, but that means three copies of the same list with hand-counted positions, which can easily drift apart. One ordered list of the files sent is better, and everything else can be derived from it. kTripPaths almost is that list, but it leaves out loose.txt, which the folder test has to append. I make it kSentPaths with loose.txt at the end, and put kBareNames beside it in the same order, so one index means the same file in both.

Expected content comes from one small function, contentOf, which returns the path itself, or nothing for empty.txt. queueTrip writes through the same function, so what is written and what is expected cannot disagree. The rule itself does not change: every file but empty.txt holds its relative name.

Two private helpers do the comparing. compareArrived takes the files a private receiver kept and the names expected. It compares the whole list of names first, so a wrong number of files fails before any indexing, and then checks each content and each digest. It takes a list rather than the receiver so that the second batch can be passed as the files from position 6 on.

compareReported checks that finished_ has one entry for each sent file, with row 0 for paths under Trip/ and row 1 for loose.txt, and with the full path on disk. It also requires one folderEnded with its third argument true, as the folder test does today. It then clears both batch spies, so that the next batch in the same test is judged on its own six reports. I leave loosened_ alone, because the tests count its signals across batches on purpose.

QCOMPARE inside a helper returns only from the helper, not from the test that called it. For a last check that is harmless, since the failure is already recorded. Before a second batch it is not: the spies would still hold the first batch's entries, and the second comparison would fail for a misleading reason. So where another sendAll follows, the test stops if QTest::currentTestFailed() says so.

For the plain peer I build the expected bytes in a loop over the connections: the bare name, the size of the content and the content itself. The two literal comparisons there today are the cases i = 3 and i = 5 of that loop, with sizes 16 and 9, so neither is lost. The file empty.txt gives a header with #0 and nothing after it, which nothing compares today. The count of 6 stays in front of the loop and guards the indexing. I assign the expected value to a QByteArray first, so that QCOMPARE gets two operands of the same type.

One behaviour has no test at all: the same batch started for two different receivers. The test without folders does start twice, but to the same peer, so a sender that kept the decision to loosen from an earlier batch would still pass. In the new test the files-only receiver comes first and the folder-taking one second. If the decision stuck, the second receiver would get bare names and compareArrived would fail on its very first entry, a.txt instead of Trip/a.txt. The loosened count has to be 1 after the first batch and still 1 after the second.

The reverse order would catch a decision that sticks the other way, but I leave it out. Files-only first is the order in which the paths would be silently lost for a receiver able to keep them, and it also shows that the signal is not repeated without cause. The test also checks that the folder-taking receiver has no connection while the first batch runs, so the files cannot have gone to the wrong one. It does not check what name the loosened signal carries, because the other tests already do that.

This test has two peers, so the comment on kMe that each test gives its peer an address of its own is no longer right, and I reword it. The new test can use the peer addresses of the two existing private tests, because each receiver lives only as long as its own test function. The description at the top of the file also needs to say that both arrivals and reports are compared with kSentPaths. What still has to be confirmed by a run is that the reports for loose files match those of the folder case, which I expect because the batch already finishes its files in this order.

@@ -2,9 +2,10 @@
  * Tests that a SendBatch holding one folder row and one loose file sends through a single
  * FileSender, against three receivers: a private one that takes folders, a private one that does
  * not, and a plain raw receiver. Each test builds the Trip tree with queueTrip, starts the batch
- * with sendAll, and waits until the batch stops running. It then compares what the receiver got
- * with what the spies on the sender and the batch recorded. init builds identity, keys, sender,
- * batch and spies afresh for every test, and cleanup takes them down again.
+ * with sendAll, and waits until the batch stops running. It then compares every file the receiver
+ * got, and every report the spies on the batch recorded, with the one list of what was to go,
+ * kSentPaths. init builds identity, keys, sender, batch and spies afresh for every test, and
+ * cleanup takes them down again.
  */
 #include "addressbook/addressbook.h"
 #include "addressbook/peerkeys.h"
@@ -23,11 +24,18 @@
 namespace
 {
 
-// The sender's own address; each test gives its peer a 127.0.9.x address of its own.
+// The sender's own address; the peers have other 127.0.9.x addresses.
 const QHostAddress kMe(QStringLiteral("127.0.9.1"));
 // Milliseconds each QTRY wait allows.
 constexpr int kWait = 10000;
 
+// What the file at path, relative to the test's folder, holds: its own path, so content shows
+// which file arrived; empty.txt stays at zero bytes to cover an empty file.
+QByteArray contentOf(const QByteArray& path)
+{
+    return path.endsWith("empty.txt") ? QByteArray() : path;
+}
+
 } // namespace
 
 // A queued folder goes as one row: its files one after another, with their paths inside it
@@ -43,6 +51,7 @@
     void treeGoesWithItsPathsOverOneConnection();
     void receiverWithoutFoldersGetsLooseFiles();
     void plainPeerGetsLooseFiles();
+    void looseningEndsWithItsBatch();
 
 private:
     // Trip/{b.txt, a.txt, empty.txt, day 1/a.jpg, day 1/night/a.jpg, .hidden}, queued with
@@ -50,6 +59,12 @@
     void queueTrip();
     // The batch asks for a host on each start; this answers host every time.
     void sendAll(const QString& host);
+    // Compares what one batch brought a private receiver with kSentPaths: each file under its
+    // name in names, with its own content and a digest that matched.
+    void compareArrived(const QList<PrivateReceiver::File>& files, const QList<QByteArray>& names);
+    // Compares what the batch reported since the last call with kSentPaths, and empties the
+    // batch's spies for the next batch.
+    void compareReported();
 
     std::unique_ptr<QTemporaryDir> dir_;
     std::optional<Identity> identity_;
@@ -103,11 +118,7 @@
                              "Trip/day 1/night/a.jpg", "Trip/.hidden", "loose.txt"}) {
         const QString path = root.filePath(QString::fromUtf8(name));
         QDir().mkpath(QFileInfo(path).absolutePath());
-        // Each file holds its own relative name, so content shows which file arrived; empty.txt
-        // stays at zero bytes to cover an empty file.
-        const QByteArray content =
-            QByteArray(name).endsWith("empty.txt") ? QByteArray() : QByteArray(name);
-        if (!writeFile(path, content))
+        if (!writeFile(path, contentOf(name)))
             qFatal("cannot write %s", qPrintable(path));
     }
     // The whole tree is one row (row 0), and loose.txt is row 1.
@@ -121,9 +132,43 @@
 }
 
 // Expected order: a.txt before b.txt even though b.txt is written first, the folder's own files
-// before those in day 1, and no .hidden.
-const QList<QByteArray> kTripPaths{"Trip/a.txt", "Trip/b.txt", "Trip/empty.txt", "Trip/day 1/a.jpg",
-                                   "Trip/day 1/night/a.jpg"};
+// before those in day 1, and no .hidden; then loose.txt, the second row.
+const QList<QByteArray> kSentPaths{"Trip/a.txt",       "Trip/b.txt",
+                                   "Trip/empty.txt",   "Trip/day 1/a.jpg",
+                                   "Trip/day 1/night/a.jpg", "loose.txt"};
+// The names the same files go by, in the same order, where the receiver takes no folders.
+const QList<QByteArray> kBareNames{"a.txt", "b.txt", "empty.txt", "a.jpg", "a.jpg", "loose.txt"};
+
+void TestSendFolder::compareArrived(const QList<PrivateReceiver::File>& files,
+                                    const QList<QByteArray>& names)
+{
+    QList<QByteArray> arrived;
+    for (const PrivateReceiver::File& file : files)
+        arrived.append(file.name);
+    QCOMPARE(arrived, names);
+    for (qsizetype i = 0; i < files.size(); ++i) {
+        QCOMPARE(files[i].content, contentOf(kSentPaths[i]));
+        QVERIFY2(files[i].digestMatched, kSentPaths[i].constData());
+    }
+}
+
+void TestSendFolder::compareReported()
+{
+    const QDir root(dir_->path());
+    // Every file reports with its row and its own full path on disk, not its row's path.
+    QCOMPARE(finished_->size(), kSentPaths.size());
+    for (qsizetype i = 0; i < kSentPaths.size(); ++i) {
+        const int row = kSentPaths[i].startsWith("Trip/") ? 0 : 1;
+        QCOMPARE(finished_->at(i).at(0).toInt(), row);
+        QCOMPARE(finished_->at(i).at(1).toString(),
+                 root.filePath(QString::fromUtf8(kSentPaths[i])));
+    }
+    // The folder ends once.
+    QCOMPARE(folderEnded_->size(), 1);
+    QCOMPARE(folderEnded_->first().at(2).toBool(), true);
+    finished_->clear();
+    folderEnded_->clear();
+}
 
 void TestSendFolder::treeGoesWithItsPathsOverOneConnection()
 {
@@ -138,26 +183,10 @@
 
     // All six files share one connection.
     QCOMPARE(receiver.connections, 1);
-    QList<QByteArray> names;
-    for (const PrivateReceiver::File& file : receiver.files) {
-        names.append(file.name);
-        QVERIFY(file.digestMatched);
-    }
-    QCOMPARE(names, kTripPaths + QList<QByteArray>{"loose.txt"});
-    QCOMPARE(receiver.files[2].content, QByteArray());
-    QCOMPARE(receiver.files[4].content, QByteArray("Trip/day 1/night/a.jpg"));
+    compareArrived(receiver.files, kSentPaths);
     // No loosening to report, since this receiver takes folders.
     QCOMPARE(loosened_->count(), 0);
-    // Every file reports with its folder's row and its own path; the folder ends once.
-    QCOMPARE(finished_->size(), 6);
-    // Entry 3 is day 1/a.jpg: it reports row 0 and its full path on disk, not its row's path.
-    QCOMPARE(finished_->at(3).at(0).toInt(), 0);
-    QCOMPARE(finished_->at(3).at(1).toString(),
-             QDir(dir_->path()).filePath(QStringLiteral("Trip/day 1/a.jpg")));
-    // Entry 5 is loose.txt, on row 1.
-    QCOMPARE(finished_->at(5).at(0).toInt(), 1);
-    QCOMPARE(folderEnded_->size(), 1);
-    QCOMPARE(folderEnded_->first().at(2).toBool(), true);
+    compareReported();
 }
 
 void TestSendFolder::receiverWithoutFoldersGetsLooseFiles()
@@ -171,23 +200,26 @@
     sendAll(peer.toString());
     QTRY_VERIFY_WITH_TIMEOUT(!batch_->isRunning(), kWait);
 
-    QList<QByteArray> names;
-    for (const PrivateReceiver::File& file : receiver.files)
-        names.append(file.name);
-    // Both a.jpg files arrive under the same bare name.
-    QCOMPARE(names,
-             (QList<QByteArray>{"a.txt", "b.txt", "empty.txt", "a.jpg", "a.jpg", "loose.txt"}));
+    // Both a.jpg files arrive under the same bare name; their contents tell them apart.
+    compareArrived(receiver.files, kBareNames);
     QCOMPARE(loosened_->count(), 1);
     QCOMPARE(loosened_->first().first().toString(), QStringLiteral("Bea"));
     QCOMPARE(loosenedMessage(QStringLiteral("Bea")),
              QStringLiteral("Bea's copy takes files only: the folder's files arrive loose"));
 
+    compareReported();
+    // A failed comparison leaves the spies filled, which would mislead about the next batch.
+    if (QTest::currentTestFailed())
+        return;
+
     // Told again in the next batch.
     sendAll(peer.toString());
     QTRY_VERIFY_WITH_TIMEOUT(!batch_->isRunning(), kWait);
     // The second batch sends the same six files again, six plus six.
     QCOMPARE(receiver.files.size(), 12);
+    compareArrived(receiver.files.mid(6), kBareNames);
     QCOMPARE(loosened_->count(), 2);
+    compareReported();
 }
 
 void TestSendFolder::plainPeerGetsLooseFiles()
@@ -216,14 +248,50 @@
 
     // One connection per file, where the private receiver used a single one.
     QCOMPARE(plain.count(), 6);
-    // Only the bare name is sent; the 16 bytes are the length of "Trip/day 1/a.jpg", the file's
-    // content.
-    QCOMPARE(plain.connections[3]->received, QByteArray("FILENAME a.jpg #16\r\nTrip/day 1/a.jpg"));
-    QCOMPARE(plain.connections[5]->received, QByteArray("FILENAME loose.txt #9\r\nloose.txt"));
+    // Only the bare name is sent, then the length of the content and the content itself, as in
+    // "FILENAME a.jpg #16" for the 16 bytes of "Trip/day 1/a.jpg".
+    for (int i = 0; i < plain.count(); ++i) {
+        const QByteArray content = contentOf(kSentPaths[i]);
+        const QByteArray expected = "FILENAME " + kBareNames[i] + " #" +
+                                    QByteArray::number(content.size()) + "\r\n" + content;
+        QCOMPARE(plain.connections[i]->received, expected);
+    }
+    compareReported();
     QCOMPARE(loosened_->count(), 1);
     // With no book entry for this peer, the signal carries its address.
     QCOMPARE(loosened_->first().first().toString(), peer.toString());
 }
 
+// The same batch goes to two receivers in turn, and each gets the folder as it takes it.
+void TestSendFolder::looseningEndsWithItsBatch()
+{
+    const QHostAddress filesPeer(QStringLiteral("127.0.9.3"));
+    const QHostAddress foldersPeer(QStringLiteral("127.0.9.2"));
+    PrivateReceiver takesFiles;
+    QVERIFY(takesFiles.start(filesPeer));
+    PrivateReceiver takesFolders;
+    takesFolders.features = kFeatureFolders;
+    QVERIFY(takesFolders.start(foldersPeer));
+    queueTrip();
+
+    sendAll(filesPeer.toString());
+    QTRY_VERIFY_WITH_TIMEOUT(!batch_->isRunning(), kWait);
+    compareArrived(takesFiles.files, kBareNames);
+    QCOMPARE(takesFolders.connections, 0);
+    QCOMPARE(loosened_->count(), 1);
+    compareReported();
+    if (QTest::currentTestFailed())
+        return;
+
+    // The paths are back for the receiver that takes them, and no loosening is told again.
+    sendAll(foldersPeer.toString());
+    QTRY_VERIFY_WITH_TIMEOUT(!batch_->isRunning(), kWait);
+    compareArrived(takesFolders.files, kSentPaths);
+    // The first receiver got nothing more.
+    QCOMPARE(takesFiles.files.size(), 6);
+    QCOMPARE(loosened_->count(), 1);
+    compareReported();
+}
+
 QTEST_GUILESS_MAIN(TestSendFolder)
 #include "tst_sendfolder.moc"
